When the player touches a pipe entrance, the game takes that pipe's destination from the exit table without asking whether the map has an exit for it. If the map author forgot the matching exit marker, the pipe silently gets a meaningless destination, and nothing says why. A missing exit should be reported on stderr, naming the stage, the difficulty, both marker codes and roughly where the entrance is. The message should not repeat on every frame or every touch while the same stage is played. The destination itself stays as it is today.

ReadMarkersAroundPlayer runs the marker pass and then, when found.pipeEntrance is not negative, copies pipeExitX and pipeExitY at that index into pipeDestX and pipeDestY. The negative test answers only one question: whether an entrance was overlapped. Nothing here asks whether the map also holds the exit that belongs to the entrance. The comment says that the entrance number doubles as the index of its exit, so the code relies on a pairing that only the map author can guarantee.

The failure is quiet when that pairing is broken. The table entry for the pipe is a plain integer pair, and a missing exit looks the same as a real one. Such an entry probably still holds zero or the value an earlier stage left there, though the loader would have to confirm which. Either way the player is sent somewhere the map never asked for, and the author has to work back from a strange warp to a marker that was never placed.

I cannot detect this from the coordinates. Zero is a legitimate position for a marker in the first cell, and a leftover from another stage can easily lie inside the current map. The markers themselves are the reliable evidence. StageGrid already gives the marker pass a read-only view of the layer, with width, height and a Marker accessor, so I search that same view for the exit code. Entrance codes run from 16 to 23 and exit codes from 24 to 31 in the same order, so pipe n needs code 24 + n. I keep both base codes as constants because the message should print the numbers a map author works with, and the search should use the same number as the message.

The report goes to stderr. The platform layer has a message box, but a modal window in the middle of a play frame is far too heavy for a fault that does not stop the game. Ending the program would also be wrong, because a stage with one bad pipe can still be played. I leave the destination assignment as it is: with no exit in the map there is no correct value to substitute, and keeping the previous destination would be just as arbitrary.

The marker pass runs again and again while the player stands at the entrance, so an unconditional check would search the map and print the same line each time. Remembering only the last entrance seen would still repeat the message whenever the player hops off and back on. I therefore keep one flag per pipe and clear the flags when the stage changes. The flag is set before the search, so a sound pipe also costs one search per stage instead of one per frame.

To recognise a stage change I compare stageCodeText and difficulty with the values from the last check. Every load sets stageCodeText, and the map files differ by difficulty as well as by stage, so both values are needed. Comparing the pointer is enough if the text comes straight from the stage table, which is probably so. Restarting the same stage keeps the flags, which suits me because the map is the same. Leaving for another stage and touching an entrance there clears them, so a later return to the first stage can report again.

The stage code is a wide string, and printing it with %ls has a trap: one character the current locale cannot convert makes the whole fprintf call fail. The message would then vanish exactly when it is needed. I copy the code into a narrow string instead and put a question mark in place of anything outside printable ASCII. A null or empty code becomes "(no code)".

Take stage code 1-2 on difficulty 1, with the player at entrance marker 19, the terrain window starting at column 40 and row 12, and no marker 27 in the map. Then found.pipeEntrance is 3. The present lines copy entry 3 of the exit table and say nothing. The new lines copy the same entry and also print "stage 1-2, difficulty 1: the map has no exit marker 27 for entrance marker 19 near column 40, row 12". The next frame at the same entrance prints nothing more.

If the same map does contain marker 27, the search returns true, nothing is printed, and the destination is again entry 3. The position is only described as near, because the marker pass reports which entrance it found but not its cell. The first cell of the window is the closest value at hand, and the overlapped marker lies at that cell or a little to the right or below.

A test should place an entrance without its exit, call ReadMarkersAroundPlayer several times and expect exactly one line on stderr, with pipeDestX and pipeDestY still equal to the table entry. A second case with the exit present should expect silence. A third should change the difficulty after a report and expect a second line, which pins down the clearing of the flags. Running the maps that ship with the game is also worthwhile, since any message there would point to a real gap in a map.

@@ -3,10 +3,14 @@
  * ReadMarkersAroundPlayer takes over only the values a marker supplied, so the others keep their
  * last setting. UpdateAirGauge picks the water or the space rule by stageGimmick; under other
  * gimmicks the gauge stands still. Both rules share airTick and end in RunOutOfAir.
+ * A pipe entrance whose exit marker is missing from the map is reported on stderr, once while the
+ * stage stays the same; its destination is still what the exit table holds.
  */
 #include "stage/markers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/play_state.h"
 #include "core/movement.h"
@@ -32,6 +36,15 @@
 constexpr int AIR_FULL = 256;
 constexpr int AIR_REFILL_WATER = 96;
 constexpr int AIR_REFILL_SPACE = 32;
+
+// The marker codes of pipe 0; the other pipes follow in order.
+constexpr int FIRST_ENTRANCE_CODE = 16;
+constexpr int FIRST_EXIT_CODE = 24;
+
+// The entrances whose exit was looked for, and the stage this was done in.
+bool entranceChecked[PIPE_EXITS] = {};
+const wchar_t* checkedStage = nullptr;
+int checkedDifficulty = -1;
 
 
 bool RunGateOpen() {
@@ -92,14 +105,53 @@
     RunOutOfAir(AIR_REFILL_SPACE);
 }
 
+bool MapHasMarker(const MoveGrid& grid, int code) {
+    for (int column = 0; column < grid.width; column++) {
+        for (int row = 0; row < grid.height; row++) {
+            if (grid.Marker(column, row) == code) return true;
+        }
+    }
+    return false;
+}
+
+// The stage's code in plain ASCII: a wide character that the locale cannot convert would make
+// fprintf drop the message.
+std::string StageCodeForMessage() {
+    std::string text;
+    for (const wchar_t* c = stageCodeText; c != nullptr && *c != L'\0'; c++) {
+        text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    }
+    return text.empty() ? "(no code)" : text;
+}
+
+// Looks for the exit of an entrance at its first contact in a stage and reports a missing one.
+void CheckPipeExit(int pipe, const MoveGrid& grid) {
+    // Each difficulty has its own map of a stage.
+    if (stageCodeText != checkedStage || difficulty != checkedDifficulty) {
+        checkedStage = stageCodeText;
+        checkedDifficulty = difficulty;
+        for (bool& checked : entranceChecked) checked = false;
+    }
+    if (entranceChecked[pipe]) return;
+    entranceChecked[pipe] = true;
+    if (MapHasMarker(grid, FIRST_EXIT_CODE + pipe)) return;
+    std::fprintf(stderr,
+                 "stage %s, difficulty %d: the map has no exit marker %d for entrance marker %d "
+                 "near column %d, row %d\n",
+                 StageCodeForMessage().c_str(), difficulty, FIRST_EXIT_CODE + pipe,
+                 FIRST_ENTRANCE_CODE + pipe, windowFirstColumn, windowFirstRow);
+}
+
 }  // namespace
 
 void ReadMarkersAroundPlayer() {
     MoveBody body = PlayerBody();
-    MoveMarkers found = ReadMarkers(body, StageGrid(), MoveWindow{windowFirstColumn, windowFirstRow});
+    MoveGrid grid = StageGrid();
+    MoveMarkers found = ReadMarkers(body, grid, MoveWindow{windowFirstColumn, windowFirstRow});
     // A negative value means no such marker was found. The entrance number doubles as the index of
     // its exit.
     if (found.pipeEntrance >= 0) {
+        CheckPipeExit(found.pipeEntrance, grid);
         pipeDestX = static_cast<float>(pipeExitX[found.pipeEntrance]);
         pipeDestY = static_cast<float>(pipeExitY[found.pipeEntrance]);
     }
